The popup menu's tests record which text or index the box's listeners receive, but not what the box holds at that moment or whether the call comes before the menu closes. A menu that told its listeners too early or too late could therefore pass, although listeners rely on reading the finished list. Please pin down the box's items during the call and its place before the closing, for adding and deleting. Also cover listeners that join or leave while the menu is open, and check that closing without a change tells listeners nothing.

RecordingListener keeps two things: the texts passed to comboBoxItemAdded and the indices passed to comboBoxItemDeleted. Both overrides leave the EditableComboBox& parameter unnamed, so the recorder never looks at the box it is called for. A test that reads added or deleted afterwards learns that a call arrived and what its argument was. It learns nothing about the state of the box during the call, nor about when the call came relative to the closing of the menu.

That matters because the interface promises more than an argument. EditableComboBox::Listener documents both calls as coming after the change, and for a deletion after the remaining items are renumbered. EditablePopupMenu adds that every change is followed by the listeners' call and then by the end of the modal state. A listener that saves the list when it is called depends on exactly this order, because a premature call would make it save the old items.

A concrete input shows the gap. Take items with ids 5, 7 and 9, select the one at index 1, and delete row 0. With the present recorder, deleted holds the single value 0 and the modal callback stores 0 in result. If the menu called its listeners before removing the row, deleted would still hold 0 and result would still be 0. The recorder cannot tell the two behaviours apart, so no check built on it can either.

I want one chronological record instead of more separate containers. With separate containers, each one can be right while the order between them stays unknown. So the listener gets a list of events, and the modal callback in open writes to the same list. For the example above, the list then reads "deleted 0: 1 Item 7, 2 Item 9" followed by "closed 0". One comparison then checks the argument, the contents, the order and the number of calls.

The contents come from a small function, describeItems, which writes each item as its id and its text, in box order. Both parts are needed. The ids show that the renumbering has already happened, and the texts show that the right row has gone. Comparing ids alone would accept the removal of a wrong row, since any deletion from three items leaves ids 1 and 2 after renumbering. The string form also makes a failed comparison readable without further messages.

One alternative is to compare the box with expectations inside the listener itself. That would need the expected list before the call, and a call that never came would pass silently unless it were counted as well. Recording first and comparing afterwards avoids both problems. I also keep the added and deleted members exactly as they are, because other cases probably read them directly and their checks have to stay.

The closing has to be recorded where it really happens, which is the lambda given to enterModalState. It stores the result first, and I put the new entry straight after that, ahead of popupFinished. The entry therefore stands even if applying the result to the box were to misbehave. The comment above enterModalState lists what the callback does in order, so it has to mention this step too, otherwise it would become incomplete.

The list must start empty for every menu. The loops over cases open a new menu per case in the same fixture, and a menu that stays open is ended with -1 at the end of its pass, which adds a "closed -1" entry. If each loop had to clear the list by hand, a forgotten line would leak that entry into the next case. Clearing it in open, just before the menu becomes modal, covers each use of the fixture with one statement.

The first new test uses items 5, 7 and 9 with index 1 selected, and goes through a deletion above, at and below the selection, plus one addition. Deleting the selected row must give "deleted 1: 1 Item 5, 2 Item 9" and then "closed -1". Adding must give "added Fresh: 5 Item 5, 7 Item 7, 9 Item 9, 4 Fresh" and then "closed 3". The addition is useful beside the deletions because the existing ids stay as they are, while a deletion renumbers them.

The id 4 in that expectation follows from the rule that a new id starts at the item count plus one and steps past ids already taken: with three items, 4 is free. The closing index 3 is simply the position of the appended item. For the deletions, the selected item moves from index 1 to index 0 when row 0 goes, and stays at index 1 when row 2 goes, so the entries are "closed 0" and "closed 1".

The second new test concerns who is called. The menu receives the result of box.getListeners(), which is a reference to the box's own list, and keeps a reference to it. So a listener added after the menu opens should be told, and one removed after it opens should not. A menu that copied the list at construction would break this without any present check of the recorder's arguments noticing. I let a second recorder join and the fixture's recorder leave, then make one addition or one deletion.

After that, the recorder that joined late must hold just its one notification, while the fixture's recorder holds just the closing, because the fixture's callback still writes there. That second recorder is local to the loop body, so it must be detached from the box before any assertion can return early; otherwise the box would keep a pointer to a dead object. I therefore store the outcome of closes() first, remove the listener, and only then assert.

Both new tests need to add an item and to delete a row as a user would, through the mode button first. I put these two sequences in the fixture, beside click. The deletion checks that the row exists before touching it, so a missing row becomes a clean failure instead of a null dereference. The addition sends Return to the editor and pumps messages afterwards, in keeping with how click treats a button.

Finally, the table of ways to close without a change already compares result for each action, but it does not check that the listeners stay silent. The shared list makes this a single comparison: a case with a result must leave exactly its closing entry, and a case without one must leave an empty list. Clicking a row, for instance, must leave only "closed 1". The comparison has to stand before the final exitModalState, whose own entry would otherwise be counted.

@@ -4,7 +4,8 @@
  * EditableComboBox::popupFinished, as the box's own closing path would. Clicks go through
  * triggerClick and keys go straight to the menu or its editor, and messages are pumped after each
  * so that mode changes and closing callbacks take effect. The cases cover deleting and adding
- * items, and how ids and selection follow; switching between normal, adding and deleting modes;
+ * items, and how ids and selection follow; what the listeners find in the box when they are told of
+ * a change, before the menu closes; switching between normal, adding and deleting modes;
  * fixed rows without a delete button; hover drawing; the ways of closing without a change; and
  * scrolling the selection into view.
  */
@@ -25,15 +26,36 @@
 using brelix::EditableComboBox;
 using brelix::EditablePopupMenu;
 
+using Events = std::vector<juce::String>;
+
+/** The box's items in order, each as its id and its text. */
+juce::String describeItems (const EditableComboBox& box)
+{
+    juce::StringArray items;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        items.add (juce::String (box.getItemId (i)) + " " + box.getItemText (i));
+    return items.joinIntoString (", ");
+}
+
 struct RecordingListener : EditableComboBox::Listener
 {
     // Keeps the text and index of each notification, so tests can check that exactly one of each
-    // arrived.
-    void comboBoxItemAdded (EditableComboBox&, const juce::String& text) override { added.add (text); }
-    void comboBoxItemDeleted (EditableComboBox&, int index) override { deleted.push_back (index); }
+    // arrived. The events also tell what the box held during the call.
+    void comboBoxItemAdded (EditableComboBox& box, const juce::String& text) override
+    {
+        added.add (text);
+        events.push_back ("added " + text + ": " + describeItems (box));
+    }
+
+    void comboBoxItemDeleted (EditableComboBox& box, int index) override
+    {
+        deleted.push_back (index);
+        events.push_back ("deleted " + juce::String (index) + ": " + describeItems (box));
+    }
 
     juce::StringArray added;
     std::vector<int> deleted;
+    Events events; // in order of arrival; the fixture adds the closing of its menu
 };
 
 /** A menu built directly for a combo box, modal with the box's own closing callback, without a
@@ -57,13 +79,16 @@
         // would.
         menu = std::make_unique<EditablePopupMenu> (box, box.getListeners());
         menu->setBounds (0, 24, 160, menuHeight);
-        // The callback stores the result first, so closes() can see that the menu finished, then
-        // applies it to the box through popupFinished.
+        // Each menu starts with an empty record.
+        listener.events.clear();
+        // The callback stores the result first, so closes() can see that the menu finished, adds the
+        // closing to the listener's events, then applies it to the box through popupFinished.
         menu->enterModalState (false,
                                juce::ModalCallbackFunction::create (
                                    [this] (int r)
                                    {
                                        result = r;
+                                       listener.events.push_back ("closed " + juce::String (r));
                                        EditableComboBox::popupFinished (r, &box);
                                    }),
                                false);
@@ -84,6 +109,24 @@
         button.triggerClick();
         // Pumping after the click lets any posted mode change or close happen before the test
         // inspects the menu.
+        test_support::dispatchPendingMessages();
+    }
+
+    // Deletes a row as the user does: the mode button first, then the row's own button.
+    void deleteRow (int index)
+    {
+        click (menu->getDeleteButton());
+        auto* row = menu->getItemComponent (index);
+        ASSERT_NE (row, nullptr);
+        click (row->getDeleteButton());
+    }
+
+    // Adds an item as the user does: the add button, the text, then Return in the editor.
+    void addNewItem (const juce::String& text)
+    {
+        click (menu->getAddButton());
+        menu->getEditor().setText (text);
+        menu->getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         test_support::dispatchPendingMessages();
     }
 
@@ -193,6 +236,65 @@
         EXPECT_EQ (box.getSelectedId(), c.newId);
         EXPECT_EQ (box.getText(), "Fresh");
         EXPECT_EQ (listener.added, juce::StringArray ("Fresh"));
+    }
+}
+
+TEST_F (EditablePopupMenuTest, ListenersFindTheFinishedChangeBeforeTheMenuCloses)
+{
+    const struct
+    {
+        int deleted; // negative: "Fresh" is added instead
+        Events events;
+    } cases[] = {
+        // Deleting renumbers the remaining items, adding leaves their ids alone.
+        { 0, { "deleted 0: 1 Item 7, 2 Item 9", "closed 0" } },
+        { 1, { "deleted 1: 1 Item 5, 2 Item 9", "closed -1" } },
+        { 2, { "deleted 2: 1 Item 5, 2 Item 7", "closed 1" } },
+        { -1, { "added Fresh: 5 Item 5, 7 Item 7, 9 Item 9, 4 Fresh", "closed 3" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.deleted);
+        box.clear (juce::dontSendNotification);
+        result.reset();
+        open ({ 5, 7, 9 }, 1);
+
+        if (c.deleted < 0)
+            addNewItem ("Fresh");
+        else
+            deleteRow (c.deleted);
+
+        ASSERT_TRUE (closes());
+        EXPECT_EQ (listener.events, c.events);
+    }
+}
+
+TEST_F (EditablePopupMenuTest, ListenersMayJoinAndLeaveWhileTheMenuIsOpen)
+{
+    for (const auto adds : { true, false })
+    {
+        SCOPED_TRACE (adds ? "adding" : "deleting");
+        box.clear (juce::dontSendNotification);
+        result.reset();
+        open ({ 1, 2 }, 0);
+
+        RecordingListener late;
+        box.addListener (&late);
+        box.removeListener (&listener);
+        if (adds)
+            addNewItem ("Fresh");
+        else
+            deleteRow (1);
+        const auto closed = closes();
+        // The late listener lives for this pass only, so it leaves before a check can return.
+        box.removeListener (&late);
+
+        ASSERT_TRUE (closed);
+        EXPECT_EQ (late.events,
+                   Events { adds ? "added Fresh: 1 Item 1, 2 Item 2, 3 Fresh" : "deleted 1: 1 Item 1" });
+        // The listener that left holds only the closing, which the fixture itself records there.
+        EXPECT_EQ (listener.events, Events { adds ? "closed 2" : "closed 0" });
     }
 }
 
@@ -435,6 +537,9 @@
 
         EXPECT_EQ (closes(), c.result.has_value());
         EXPECT_EQ (result, c.result);
+        // The listeners are told of changes only, so nothing but the closing itself is recorded.
+        EXPECT_EQ (listener.events,
+                   c.result.has_value() ? Events { "closed " + juce::String (*c.result) } : Events {});
         // Closing with -1 keeps the earlier selection 0, a chosen row becomes selected, and a menu
         // left open keeps 0.
         EXPECT_EQ (box.getSelectedItemIndex(), c.result.value_or (0) < 0 ? 0 : c.result.value_or (0));
